The root state tests never send the action that ends a session, `session::ClearUserData`. If a slice were left out of it, the next person to sign in would see the previous user's data, and these tests would still pass. Please cover it: what the user loaded goes back to its starting values in a single notification, while the sign-in form and the navigation selection stay. Also cover the narrower resets: the exam portal reset, opening a solo class room, and leaving a live class. The starting-state test should check the chat and peers slices too.

The tests here cover the starting state and a few resets, but none of them dispatches `session::ClearUserData`. That action is documented to return the slices holding the signed-in user's data to their initial values, while the sign-in form and the navigation selection stay. A slice that missed it would carry one user's data into the next session, and nothing here would fail.

The starting-state test has a smaller gap of the same kind. It reads one or two fields from many of the slices, but nothing from the chat slice or the peers slice. For the weekly data it looks only at `ongoing`, and for the stream only at `streamStatusChangeTo`. A wrong default in `today` or in the stream's `accestId` would go unnoticed.

Both gaps ask the same question: does this state hold anything of a user's? I therefore want one list of expectations that serves the fresh state and the state after a session ends. If the two lists were separate, they could drift apart, and the session check would probably be the one to fall behind. The name is `expectNoUserData`, and every check that the starting-state test makes today stays, either in the test or in that function.

The tempting shortcut is to compare the whole state with a default-constructed `AppState`. That cannot work, because records held in a `Rec` compare by identity: two separately constructed empty states hold different empty records and are unequal. The emptiness checks for those slices therefore read contents, for example `userData->id.isEmpty()`. Slices that do compare by value, such as the exam portal's, can be compared with a default one directly.

The chat slice deserves a word, since it holds pointers as well. Its initial poll and extension records are shared between initial slices, precisely so that two of them are equal. Comparing it with `ChatWidgetAppState{}` is therefore sound, and it covers the whole slice without listing its fields. The peers slice can be compared in the same way, because two empty rosters are equal.

An emptiness check proves little if the state was empty to begin with. A second helper, `fillUserSlices`, therefore dispatches something into each slice that the session end must clear. The session test then confirms a sample before ending the session: the user id is "u-1", there is one chat message, `isDeleted` is true, and the poll timer slice equals `{7, true}`. For the peers slice I only set the search keyword, so this does not show a populated roster being emptied.

Take the recording slice as an example. `ResetsKeepWhatTheyMustKeep` sets `isDeleted` to true, runs `setRecordingTpStreamInitialData()` and expects the flag to be still true. Today the test stops there, so a session end that also kept the flag would pass. With the new lines the same store then receives `session::ClearUserData{}`, and the flag must read false. One test thus shows both the narrow reset that keeps the flag and the broad one that does not.

The navigation test gives the opposite example. It selects "Calendar" and goes straight to `setNavbardefaultbutton()`, so it says nothing about a session ending in between. With the new lines the session ends while "Calendar" is selected, the selection must still read "Calendar", and only the following `setNavbardefaultbutton()` brings it to "Home". The spy is attached later, so its count of 1 still belongs to the second default-button dispatch alone.

The number of notifications matters for the session end. The store emits `changed` once per reduced action, so a single action means that listeners see the filled state and then the cleared one, with nothing half-cleared in between. The test attaches a `QSignalSpy` after filling and expects a count of 1. It also checks that a copy of the state taken earlier still has its two ongoing classes, because clearing must replace the shared records and not alter them.

For the exam portal reset, I want to show that it empties its own slice and touches nothing else. The test copies the state, sets `examPortalAppState` in the copy to an empty value, and compares the whole root with the copy after the dispatch. Identity comparison helps here: if another slice had its record replaced by an equal one, the comparison would fail. A prior inequality check makes sure the portal slice was not empty at the start.

Opening a solo class room works in a similar way, except that the emptied slice holds new records, so I cannot write the expected slice down in advance. The test reads its fields first: the room is "8", the class id is 0, and the access id and playback address are empty. It then puts the resulting slice into the copy and compares the rest of the root. I do not assert the filled solo slice beforehand, because the slice is meant to refuse answers about other rooms, and how strictly its reducer applies that would still have to be checked.

Leaving a live class has two resets that keep something. `setChatInitialData` empties the messages but leaves `isClassEnded`, and `setTpStreamInitialData` drops the playback answer but leaves the last reported status. After filling, the test expects no messages, a true `isClassEnded`, an empty `playbackUrl`, and the status still "Live". I leave the stream's `accestId` out of this test, because the reset is described only in terms of the playback answer. The session test does check that field.

A shared function of expectations has one drawback: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` in both callers adds "fresh state" or "after the session end" to the message, which is enough to tell them apart. I prefer this to copying the expectations into each test.

The comments have to follow. The note about dereferencing without a null check moves to the function that now does it, and it covers the cleared state as well as the fresh one. The comment above `ResetsKeepWhatTheyMustKeep` has to mention the session end that follows the two resets. The file's opening comment gains a sentence on why emptied slices are checked by contents, since comparing them with a fresh state would be the obvious simplification to try.

@@ -4,7 +4,9 @@
  * dispatches actions and reads the state back, so no state passes between tests. Actions are told
  * apart by their C++ type, not by their name. Several slices hold shared records, and there
  * equality asks whether it is the same record, not whether the contents match. Tests that compare
- * before and after therefore keep a copy from before the dispatch.
+ * before and after therefore keep a copy from before the dispatch. Slices that were emptied are
+ * checked by their contents for the same reason: their empty records are not those of another
+ * fresh state.
  */
 #include "redux/AppState.h"
 
@@ -35,25 +37,90 @@
             {QStringLiteral("/tmp/b.pdf"), QStringLiteral("b.pdf")}};
 }
 
-// The records are dereferenced without a null check, because a fresh state must already hold empty
-// records in place of null pointers.
+// Puts something into each slice that holds what the signed-in user loaded, so that a reset has
+// something to empty. The sign-in form and the navigation selection are left to the tests.
+void fillUserSlices(AppStore& store)
+{
+    LoginResponseModelResult user;
+    user.id = QStringLiteral("u-1");
+    store.dispatch(userdata::UpdateUserData{user});
+    UpcomingLectureCardModel weekly;
+    weekly.ongoing.resize(2);
+    store.dispatch(upcoming::UpdateWeeklyData{weekly});
+
+    store.dispatch(chat::UpdateChatMessages{{ownChatMessage(QStringLiteral("hi"))}});
+    store.dispatch(chat::UpdateIsClassEnded{true});
+    store.dispatch(peers::UpdateSearchKeyword{QStringLiteral("as")});
+    store.dispatch(liveclassupload::UpdateLiveClassPickedFiles{twoFiles()});
+
+    VideoResponseModel video;
+    video.playbackUrl = QStringLiteral("playback");
+    store.dispatch(tpstream::UpdateStreamStatusChangeTo{QStringLiteral("Live")});
+    store.dispatch(tpstream::UpdateAccestId{QStringLiteral("live-1")});
+    store.dispatch(tpstream::UpdateVideoResponse{video});
+    store.dispatch(recordingplayer::UpdateAccestId{QStringLiteral("rec-1")});
+    store.dispatch(recordingplayer::UpdateIsDeleted{true});
+    store.dispatch(recordingplayer::UpdateVideosResponse{video});
+
+    LecturesDetailResponseModelData lecture;
+    lecture.leaderBoards.resize(1);
+    store.dispatch(previewdata::UpdatePreviewData{lecture});
+    store.dispatch(previewdata::UpdatePreviewDataFiles{{LiveClassRoomFile{}}});
+    store.dispatch(previewdata::UpdateJoinPending{true});
+
+    store.dispatch(polltimer::UpdateTimer{7});
+    store.dispatch(polltimer::UpdateIsTimerIntialised{true});
+    store.dispatch(examportal::UpdateToken{QStringLiteral("t")});
+    store.dispatch(examportal::UpdateName{QStringLiteral("Asha")});
+
+    SoloClassDetail solo;
+    solo.soloClassroomDetails.id = 7;
+    store.dispatch(soloclass::OpenSoloClassRoom{QStringLiteral("7")});
+    store.dispatch(soloclass::UpdateSoloClassDetailData{solo});
+    store.dispatch(soloclass::UpdateSoloAccestId{QStringLiteral("solo-1")});
+    store.dispatch(soloclass::UpdateSoloVideoResponse{video});
+}
+
+// What a fresh state and one whose session ended have in common. The records are dereferenced
+// without a null check, because both must hold empty records in place of null pointers.
+void expectNoUserData(const AppState& s)
+{
+    EXPECT_TRUE(s.userDataAppState.userData->id.isEmpty());
+    const UpcomingLectureCardModel& weekly = *s.upcomingWidgetAppState.weeklyData;
+    EXPECT_TRUE(weekly.ongoing.empty() && weekly.today.empty());
+    EXPECT_TRUE(weekly.week.empty() && weekly.completed.empty());
+    // These two compare equal to a default slice: they hold no record of their own when empty.
+    EXPECT_EQ(s.chatWidgetAppState, ChatWidgetAppState{});
+    EXPECT_EQ(s.peersWidgetAppState, PeersWidgetAppState{});
+    EXPECT_TRUE(s.uploadLiveclassFileAppState.pickedFiles.empty());
+    EXPECT_FALSE(s.uploadLiveclassFileAppState.isPopupOpen);
+    EXPECT_EQ(s.tpStreamAppState.streamStatusChangeTo, QStringLiteral("Not Started"));
+    EXPECT_TRUE(s.tpStreamAppState.accestId.isEmpty());
+    EXPECT_TRUE(s.tpStreamAppState.videoResponse->playbackUrl.isEmpty());
+    EXPECT_TRUE(s.previewDataAppState.previewData->leaderBoards.empty());
+    EXPECT_TRUE(s.previewDataAppState.previewDataFiles.empty());
+    EXPECT_FALSE(s.previewDataAppState.joinPending);
+    EXPECT_TRUE(s.recordingPlayerAppState.accestId.isEmpty());
+    EXPECT_FALSE(s.recordingPlayerAppState.isDeleted);
+    EXPECT_TRUE(s.recordingPlayerAppState.videoResponse->playbackUrl.isEmpty());
+    EXPECT_EQ(s.pollTimerAppState.timer, 0);
+    EXPECT_FALSE(s.pollTimerAppState.isTimerInitialized);
+    EXPECT_EQ(s.examPortalAppState, ExamPortalAppState{});
+    EXPECT_EQ(s.soloClassDetailDataAppState.soloData->soloClassroomDetails.id, 0);
+    EXPECT_TRUE(s.soloClassDetailDataAppState.accestId.isEmpty());
+    EXPECT_TRUE(s.soloClassDetailDataAppState.videoResponse->playbackUrl.isEmpty());
+    EXPECT_TRUE(s.soloClassDetailDataAppState.roomId.isEmpty());
+}
+
+// "Not Started" is among the checks of expectNoUserData, since a session's end restores it too.
 TEST(AppState, StartsEmptyButForHomeAndNotStarted)
 {
     const AppState s;
     EXPECT_EQ(s.navbarAppState.selectedButton, QStringLiteral("Home"));
-    EXPECT_EQ(s.tpStreamAppState.streamStatusChangeTo, QStringLiteral("Not Started"));
-    EXPECT_TRUE(s.userDataAppState.userData->id.isEmpty());
     EXPECT_TRUE(s.loginState.emailId.isEmpty());
     EXPECT_FALSE(s.loginState.isLoading);
-    EXPECT_TRUE(s.upcomingWidgetAppState.weeklyData->ongoing.empty());
-    EXPECT_TRUE(s.uploadLiveclassFileAppState.pickedFiles.empty());
-    EXPECT_FALSE(s.uploadLiveclassFileAppState.isPopupOpen);
-    EXPECT_TRUE(s.previewDataAppState.previewDataFiles.empty());
-    EXPECT_TRUE(s.recordingPlayerAppState.accestId.isEmpty());
-    EXPECT_TRUE(s.recordingPlayerAppState.videoResponse->playbackUrl.isEmpty());
-    EXPECT_EQ(s.pollTimerAppState.timer, 0);
-    EXPECT_TRUE(s.examPortalAppState.token.isEmpty());
-    EXPECT_EQ(s.soloClassDetailDataAppState.soloData->soloClassroomDetails.id, 0);
+    SCOPED_TRACE("fresh state");
+    expectNoUserData(s);
     EXPECT_EQ(s.navbarAppState.toString(), QStringLiteral("NavbarAppState(selectedButton: Home)"));
 }
 
@@ -221,8 +288,73 @@
     EXPECT_EQ(store->state().chatWidgetAppState, copy.chatWidgetAppState);
 }
 
+// One action clears the user's slices, so listeners never see a half-cleared state.
+TEST(AppState, SessionEndEmptiesTheUsersSlicesInOneChange)
+{
+    auto store = createAppStore();
+    fillUserSlices(*store);
+    store->dispatch(login::UpdateEmailId{QStringLiteral("a@b.c")});
+    const AppState before = store->state();
+    // A sample of what was filled in: on an empty store the checks below would prove nothing.
+    EXPECT_EQ(before.userDataAppState.userData->id, QStringLiteral("u-1"));
+    EXPECT_EQ(before.chatWidgetAppState.chatMessages.size(), 1u);
+    EXPECT_TRUE(before.recordingPlayerAppState.isDeleted);
+    EXPECT_EQ(before.pollTimerAppState, (PollTimerAppState{7, true}));
+
+    QSignalSpy spy(store.get(), &StoreBase::changed);
+    store->dispatch(session::ClearUserData{});
+    EXPECT_EQ(spy.count(), 1);
+    SCOPED_TRACE("after the session end");
+    expectNoUserData(store->state());
+    EXPECT_EQ(store->state().loginState, before.loginState);
+    // The records are replaced, not altered: an earlier copy still reads what it held.
+    EXPECT_EQ(before.upcomingWidgetAppState.weeklyData->ongoing.size(), 2u);
+}
+
+// The rest of the root is compared by identity, so even an equal record put anew would show.
+TEST(AppState, ExamPortalResetEmptiesItsOwnSliceOnly)
+{
+    auto store = createAppStore();
+    fillUserSlices(*store);
+    AppState expected = store->state();
+    EXPECT_NE(expected.examPortalAppState, ExamPortalAppState{});
+    expected.examPortalAppState = ExamPortalAppState{};
+    store->dispatch(examportal::ResetExamPortal{});
+    EXPECT_EQ(store->state(), expected);
+}
+
+// Nothing of the room before may show in the room opened next.
+TEST(AppState, OpeningASoloRoomEmptiesTheSoloSliceOnly)
+{
+    auto store = createAppStore();
+    fillUserSlices(*store);
+    AppState expected = store->state();
+    store->dispatch(soloclass::OpenSoloClassRoom{QStringLiteral("8")});
+    const auto& s = store->state().soloClassDetailDataAppState;
+    EXPECT_EQ(s.roomId, QStringLiteral("8"));
+    EXPECT_EQ(s.soloData->soloClassroomDetails.id, 0);
+    EXPECT_TRUE(s.accestId.isEmpty());
+    EXPECT_TRUE(s.videoResponse->playbackUrl.isEmpty());
+    // The emptied slice holds records of its own, so it is taken over before the comparison.
+    expected.soloClassDetailDataAppState = s;
+    EXPECT_EQ(store->state(), expected);
+}
+
+// Leaving a live class empties less than the end of a session does.
+TEST(AppState, LeavingAClassKeepsTheEndFlagAndTheLastStatus)
+{
+    auto store = createAppStore();
+    fillUserSlices(*store);
+    store->dispatch(setChatInitialData<AppState>());
+    store->dispatch(setTpStreamInitialData());
+    EXPECT_TRUE(store->state().chatWidgetAppState.chatMessages.empty());
+    EXPECT_TRUE(store->state().chatWidgetAppState.isClassEnded);
+    EXPECT_TRUE(store->state().tpStreamAppState.videoResponse->playbackUrl.isEmpty());
+    EXPECT_EQ(store->state().tpStreamAppState.streamStatusChangeTo, QStringLiteral("Live"));
+}
+
 // Fills the recording and solo slices, runs both resets, and checks which fields are emptied and
-// which are kept.
+// which are kept. The end of the session then drops the flag that the reset had to keep.
 TEST(AppState, ResetsKeepWhatTheyMustKeep)
 {
     auto store = createAppStore();
@@ -253,6 +385,9 @@
     EXPECT_EQ(s.soloData, soloBefore);
     EXPECT_TRUE(s.accestId.isEmpty());
     EXPECT_TRUE(s.videoResponse->playbackUrl.isEmpty());
+
+    store->dispatch(session::ClearUserData{});
+    EXPECT_FALSE(store->state().recordingPlayerAppState.isDeleted);
 }
 
 // A reset to a value that is already in place must still notify listeners, even though the
@@ -261,6 +396,9 @@
 {
     auto store = createAppStore();
     store->dispatch(navbar::UpdateSelectedButton{QStringLiteral("Calendar")});
+    // The end of a session leaves the selection alone: only the reset below moves it to Home.
+    store->dispatch(session::ClearUserData{});
+    EXPECT_EQ(store->state().navbarAppState.selectedButton, QStringLiteral("Calendar"));
     store->dispatch(setNavbardefaultbutton());
     EXPECT_EQ(store->state().navbarAppState.selectedButton, QStringLiteral("Home"));
     // The spy is attached after the move from Calendar to Home, so its count of 1 belongs to the
